A press on the scroll bar beside the thumb moves through the list only a page at a time, so reaching a distant place in a long list takes many steps. Holding Shift while pressing there should bring the thumb to that point at once and let the user drag on from it.

`seize` knows two kinds of press. On the thumb it stores the offset in `held`, so that a drag can follow. Anywhere else it stores `pagedAt`, pages once and starts a timer of 250 milliseconds. In a long list the user therefore waits for several ticks, although the pressed point already says where they want to go. A system scroll bar treats Shift with a press on the track as a jump to that point, and this cover lies over such a bar, so Shift is the natural key here.

The pieces for the jump exist: `positionOfThumb` turns a thumb start into a list position, and `scrollTo` moves the list and reads its range again. I pass the pressed point less half the thumb's length, so that the thumb's middle lands under the mouse. I read the key with `GetKeyState` inside `seize`, because passing the key flags of the message in would change a signature that the header declares. The check comes after the thumb test, so a press on the thumb still holds it, with or without Shift.

Take positions 0 to 99 with a page of 10, a track of 200 pixels, a thumb of 28 pixels and the list at position 0. A press at 160 now pages by about 10 lines at once and again on each tick, so it probably needs about seven pages. With Shift, the wanted start is 160 - 14 = 146, which is about position 76, and the thumb is held there straight away. If the thumb is at 145 and the press is at 5, the wanted start is -9, which `positionOfThumb` takes as the beginning of the track.

The list may stop at a whole line or at an end, so the thumb need not be centred on the point afterwards. I therefore compute `held` from the thumb's place after the scroll and keep it from going below 0, since a negative value means that nobody holds the thumb. The explicit `repaint` matters when the position does not change, because the held color must still appear. A test should pin down that a Shift press beside the thumb starts no paging, that a following drag moves the list, and that a press without Shift still pages.

@@ -2,8 +2,9 @@
  * Draws a thin scroll bar in the window's colors over a list's own bar and drives the list with
  * its messages. follow copies the place and range of the list's bar. thumbOf and positionOfThumb
  * turn that range into pixels and back. A press either holds the thumb for dragging or pages the
- * list, at once and then on a timer, until the thumb reaches the pressed point. After each scroll,
- * follow reads the range again, so the list's scroll state is the only one kept.
+ * list, at once and then on a timer, until the thumb reaches the pressed point. With Shift, a
+ * press beside the thumb brings it there at once and holds it. After each scroll, follow reads the
+ * range again, so the list's scroll state is the only one kept.
  */
 #include <windows.h>
 
@@ -132,12 +133,21 @@
   SetCapture(window);
   const auto [start, length] = thumb();
   // A press on the thumb remembers the offset, so a drag keeps that point under the mouse.
-  // Elsewhere, the list pages at once and then again on each timer tick.
   if (at >= start && at < start + length) {
     held = at - start;
     repaint();
     return;
   }
+  // With Shift, the thumb's middle goes to the pressed point, and the drag starts from there.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    scrollTo(positionOfThumb(shown, track(), least(), at - length / 2));
+    // The list may stop at a line or at its end, so the offset is taken from where the thumb is
+    // now. A negative one would mean that nobody holds it.
+    held = std::max(at - thumb().start, 0);
+    repaint();
+    return;
+  }
+  // Elsewhere, the list pages at once and then again on each timer tick.
   pagedAt = at;
   page();
   constexpr UINT untilNextPage = 250;  // milliseconds
